Simplify how the SetTimeout tests set up their one-shot entries. Today, a test that wants a named step to run once must create the step, wrap it in a callback and pass a bare `true` to `SetTimeout::add`. Some tests create all their steps first and register them further down, so the reader has to match variables to delays. Where a test puts a newly made one-shot step in the table before any frame runs, the name and delay should stand together in one short statement. What the tests check, their delays and the table order must stay the same.

The fixture gives me `MakeStep`, which creates a named `Step`, and `Of`, which wraps that step's `Run` in a `CallBack`. Nothing joins the two to the table, so each test does it by hand with `SetTimeout::add(delay, Of(...), true)`. The same combination appears for "a", "b", "now", "s", "kept", "cancelled", "first", "doomed", "third", "level", "other" and "real". Only the name and the delay differ among them.

The repetition takes two shapes. In some tests the call is nested, as in `SetTimeout::add(0.505f, Of(MakeStep("a")), true)`, where the two facts that matter sit between wrappers and a `true` that does not explain itself. In others the step is a local variable on one line and its registration comes later. In the test of changes during the walk, the handler's lambda stands between the steps and their three `add` calls, so the order of the table has to be read from the bottom of the setup.

That order is what several of these tests are about. The expectation `first`, `third`, `late` makes sense only if "doomed" stands after "first" in the table. I want the setup to show this directly: one line per entry, in table order, with the delay beside the name. A small fixture method, `AddOnce(delay, name)`, does this. It makes the step, registers it as a one-shot entry and returns the step for tests that need it afterwards.

I considered a third parameter for repeating entries, or a default argument for it. That would bring back the bare boolean that I want to get rid of at the call sites. For a repeating entry the `false` passed to `SetTimeout::add` is also what makes it repeat, so it should stay in plain sight. `SetTimeout::add(0.2f, bound, false)` is such a case, and its callback is a bound lambda instead of a step, so it keeps calling the table directly.

Calls that register an existing step also stay as they are. In the test of equal pending callbacks, the first registration becomes `Step* s = AddOnce(1, "s")`, while the second remains `SetTimeout::add(0.1f, Of(s), true)`. The second call must use the same step, because two callbacks are equal when they call the same method on the same object. A helper that makes a new step each time would produce an unequal callback and defeat the test. The comment on the helper therefore says that it is only for new steps.

"late" needs similar care. It is a one-shot entry, but the handler of "first" adds it in the middle of the walk, and that is the point of the test. Registering it during setup would put it in the table too early, and creating its object inside the handler would add object creation during a frame to a test that is about the table. So it keeps `MakeStep("late")` outside the lambda and the explicit `SetTimeout::add(0, Of(late), true)` inside it.

In that same test, `first->also` is now assigned after "first" has been registered instead of before. This is safe because the `CallBack` holds the object and the method, not a copy of the step, and the handler probably reads `also` only when it runs. No frame runs between the registration and the assignment; the first one comes with `Frames(7)`. The lambda still captures `doomed` and `late` by reference, so both must be declared above it, as they are.

Moving a registration closer to the creation of its step does not change its due time either. Real time advances with the frames, and all the affected registrations happen with no frame between them. Take the test with the destroyed owner: at present "level" and "other" are created first, then 0.5, the bound callback's 0.2 and 0.5 are added. With the helper, "level" is registered at once, the bound callback follows and "other" comes last. The table holds the same three entries in the same order with the same delays.

A simpler example is the first test. It now adds "a" and "b" with 0.505 and "now" with 0, all through nested calls. `AddOnce(0.505f, "a")`, `AddOnce(0.505f, "b")` and `AddOnce(0, "now")` make the same three `SetTimeout::add` calls with `true`. After one frame `g_ran` should still hold only "now", because its zero delay is due in the next walk while the others wait for 0.505 s.

No new test is needed, because the existing expectations already pin down what the helper must do. A wrong order would show up in the comparison with `first`, `third`, `late`. A missing registration would break the size check of 2 before "cancelled" is removed. Returning a different step from the one registered would make `SetTimeout::remove(Of(cancelled))` answer false where true is expected. All these checks stay exactly as they are.

@@ -50,6 +50,13 @@
   // Builds a new CallBack on each call, yet two made for the same step compare equal, which is how
   // contains and remove find an entry.
   static CallBack Of(Step* s) { return CallBack::Method(s, &Step::Run); }
+  // Makes a step and registers it to run once, `delay` real seconds from now. Only for new steps:
+  // a test that registers an existing step again, or a repeating entry, calls SetTimeout::add.
+  Step* AddOnce(float delay, const std::string& name) {
+    Step* s = MakeStep(name);
+    SetTimeout::add(delay, Of(s), true);
+    return s;
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.RunFrame(1.0 / 60);
   }
@@ -65,9 +72,9 @@
 // delay keeps the due time off a frame boundary, where rounding could decide. "now" is added last
 // but runs first, as the others are not yet due.
 TEST_F(SetTimeoutTest, DueEntriesRunInTheOrderAddedAndZeroDelayRunsInTheNextWalk) {
-  SetTimeout::add(0.505f, Of(MakeStep("a")), true);
-  SetTimeout::add(0.505f, Of(MakeStep("b")), true);
-  SetTimeout::add(0, Of(MakeStep("now")), true);
+  AddOnce(0.505f, "a");
+  AddOnce(0.505f, "b");
+  AddOnce(0, "now");
   Frames(1);
   EXPECT_EQ(g_ran, Ran{"now"});
   Frames(29);  // 0.5 s
@@ -80,8 +87,7 @@
 }
 
 TEST_F(SetTimeoutTest, AnEqualPendingCallbackKeepsTheFirstRegistrationUntilItHasRun) {
-  Step* s = MakeStep("s");
-  SetTimeout::add(1, Of(s), true);
+  Step* s = AddOnce(1, "s");
   SetTimeout::add(0.1f, Of(s), true);
   EXPECT_EQ(SetTimeout::mCallbackList.size(), 1u);
   // At 0.5 s the ignored 0.1 s delay would long have fired; 61 frames, about 1.017 s, pass the
@@ -98,10 +104,8 @@
 }
 
 TEST_F(SetTimeoutTest, RemoveCancelsOnlyAPendingEntryAndSaysWhetherItDid) {
-  Step* kept = MakeStep("kept");
-  Step* cancelled = MakeStep("cancelled");
-  SetTimeout::add(0.2f, Of(kept), true);
-  SetTimeout::add(0.2f, Of(cancelled), true);
+  AddOnce(0.2f, "kept");
+  Step* cancelled = AddOnce(0.2f, "cancelled");
   EXPECT_FALSE(SetTimeout::remove(Of(MakeStep("stranger"))));
   EXPECT_EQ(SetTimeout::mCallbackList.size(), 2u);
   EXPECT_TRUE(SetTimeout::remove(Of(cancelled)));
@@ -132,29 +136,24 @@
 // itself and appends one, so the walk must neither skip "third" nor stop at the length the table
 // had when it began.
 TEST_F(SetTimeoutTest, CallbacksMayAddAndRemoveEntriesDuringTheWalk) {
-  Step* first = MakeStep("first");
-  Step* doomed = MakeStep("doomed");
-  Step* third = MakeStep("third");
+  Step* first = AddOnce(0.1f, "first");
+  Step* doomed = AddOnce(0.1f, "doomed");
+  AddOnce(0.1f, "third");
   Step* late = MakeStep("late");
   first->also = [&] {
     EXPECT_TRUE(SetTimeout::remove(Of(doomed)));
     SetTimeout::add(0, Of(late), true);
   };
-  SetTimeout::add(0.1f, Of(first), true);
-  SetTimeout::add(0.1f, Of(doomed), true);
-  SetTimeout::add(0.1f, Of(third), true);
   Frames(7);
   EXPECT_EQ(g_ran, (Ran{"first", "third", "late"})) << "an entry added by the walk runs in the same walk";
 }
 
 TEST_F(SetTimeoutTest, AnEntryWhoseOwnerWasDestroyedIsDroppedAndNeverRuns) {
-  Step* level = MakeStep("level");
-  Step* other = MakeStep("other");
+  Step* level = AddOnce(0.5f, "level");
   int lambdaRuns = 0;
   const CallBack bound = CallBack::Bind(level, [&] { ++lambdaRuns; });
-  SetTimeout::add(0.5f, Of(level), true);
   SetTimeout::add(0.2f, bound, false);
-  SetTimeout::add(0.5f, Of(other), true);
+  AddOnce(0.5f, "other");
 
   // Made before Destroy because level dangles once the frame has ended, and the later contains
   // check still needs the callback.
@@ -174,7 +173,7 @@
 
 TEST_F(SetTimeoutTest, TheTableFollowsRealTimeWhileAdd2FollowsGameTime) {
   world.time().SetTimeScale(0.5);
-  SetTimeout::add(0.505f, Of(MakeStep("real")), true);
+  AddOnce(0.505f, "real");
   timeouts->GetComponent<SetTimeout>()->add2(0.505f, Of(MakeStep("game")));
   EXPECT_EQ(SetTimeout::mCallbackList.size(), 1u) << "add2 is not part of the table";
   // At half speed 31 frames are about 0.517 s of real time but only 0.258 s of game time; 62
